When Insert Link To File or Folder is used while a field is being edited, the file's address arrives as dead text, even if the datafile asks for links to become active at once. The Freeform Text Area already honours that setting. The insertion also costs the field the links it already had, although their own text has not changed. The inserted address should be a working link when the setting is on. Whatever the setting, links that the insertion does not reach into should survive and stay on their text. The typed text itself must stay as it is today.

In insertFileLink, the field branch ends with a single call, field->insertPlainText(url), and does nothing about links. The comment above it says so: a field gets the address as text rather than as a link. The Freeform Text Area is treated differently. At the end of linkInFreeformText the code asks m_context.settings()->automaticallyEnableLinks() and activates the links when the answer is yes. So the same command, under the same setting, gives a live link in one place and dead text in the other.

The second loss comes from FieldCellEditor. It drops its links on any change of its text, because after an arbitrary change they may no longer match it. That is a sensible rule for an editor that does not know what was typed. This command does know: it replaces one known range with one known string. It can therefore work out where each other link ends up, while the present code simply lets them all go.

The editor already offers what I need. Its Link holds a location, a length and a url, links() reads the list, setLinks() replaces it, and selectedRange() gives the start and length of the selection, with length 0 for a caret. I can read the links and the range before the insertion, compute the new list, and set it afterwards. Changing the editor to shift links on every edit would be a much wider change, since typing inside an address really does invalidate its link. I keep the work here, in the one command that has exact knowledge.

The shifting rule is small enough for a helper, linksKept. A link that starts at or after the end of the replaced range moves by the difference between the inserted and the removed length. A link that ends at or before the start of the range stays where it is. Anything else overlaps the range, or has the caret strictly inside it, and is left out because its text is no longer the address it points to. A caret exactly at either end of a link leaves that link alone, since none of its characters change.

Take a field of 20 characters with one link at location 4 and length 10, and the address "file:///tmp/a.txt", which is 17 characters long. With the caret at 20, the present code inserts the address and the field is left with no links. Under the new code the old link stays at 4 with length 10 and, with the setting on, a second link appears at 20 with length 17. With the caret at 0 instead, the new link is at 0 and the old one moves to 21, still 10 characters long.

A selection shows the dropping case. If the user selects 6 characters from position 2, the range ends at 8 and cuts into the link that runs from 4 to 14. That link goes, and the only one afterwards is the new address at 2 with length 17. If the setting is off, the list ends up empty, which is also today's result. The text is the same in each case as before, because insertPlainText still does the typing.

The setting decides only about the new address. Links that were already active were made so earlier, by whatever route, and inserting a file address elsewhere in the field is no reason to switch them off. So they are kept with the setting on or off. I put the question to the settings in linksActiveAtOnce and use it in both branches, so that the field and the text area follow one rule. The text area's behaviour does not change, because the helper makes the same call as before.

The field branch has never needed the settings until now, so I must not make it depend on a document being present. A FeatureWindow may return no document, and settings() probably has nothing to give then. The field branch therefore checks m_context.document() first and types the address unlinked when there is none. Previously active links are still kept in that case, since that part needs no settings.

The insertion makes the editor emit fieldTextChanged, and a receiver may react before insertPlainText returns. It could replace the text, or mark links of its own in it. I compute the expected text beforehand and compare it with field->text() afterwards. If they differ, my positions mean nothing and I leave the field alone. If the field already holds links again at that point, someone has read the new text, and their result stands instead of being overwritten by mine.

Order matters a little as well. The new link is appended to the kept ones and the list is then sorted by location, so a field with links on both sides of the insertion gets them in text order. Whether setLinks needs an ordered list still has to be checked, but sorting costs nothing at this size. The link's url is the very string that was typed, including its scheme, which is how FieldCellEditor describes that member. The Deactivate Field Link command clears the new link along with the others, since it passes an empty list.

Tests should pin the positions for a caret before, after, inside and exactly at the edge of an existing link, and for a selection that cuts into one. Each case should also check that the text equals the plain insertion. With automaticallyEnableLinks off, the address must carry no link while an untouched link survives. A read-only field must keep both its text and its links, because the isReadOnly() check still comes first. A field in a window without a document should simply receive the text.

@@ -3,7 +3,9 @@
  * one file or folder in an open panel and puts a link to it wherever the keyboard focus is. When
  * the Freeform Text Area holds the focus, the URL becomes a link on the selection, or on the
  * item's name inserted at the caret. When a writable field editor holds the focus, the address is
- * typed into it as plain text. The second action clears every link of the field being edited.
+ * typed into it as plain text, which is marked as a link if the datafile's settings make links
+ * active at once; the field's other links stay on their text. The second action clears every link
+ * of the field being edited.
  */
 #include "LinkCommandsController.h"
 
@@ -18,7 +20,17 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+using FieldLinks = QList<FieldCellEditor::Link>;
+
+// Whether the datafile's settings ask for links to be active as soon as they are made.
+bool linksActiveAtOnce(const FeatureContext& context)
+{
+    return context.settings()->automaticallyEnableLinks();
+}
 
 // The result is null when there is no window or when the focus is on anything but a
 // FieldCellEditor.
@@ -26,6 +38,44 @@
 {
     QWidget* window = context.window();
     return window ? qobject_cast<FieldCellEditor*>(window->focusWidget()) : nullptr;
+}
+
+// The links that still match their text once the `removed` characters at `start` have given way
+// to `inserted` new ones. A link before that place stays, a link after it moves with its text,
+// and a link that the change reaches into is left out.
+FieldLinks linksKept(const FieldLinks& links, qsizetype start, qsizetype removed,
+                     qsizetype inserted)
+{
+    FieldLinks kept;
+    for (FieldCellEditor::Link link : links) {
+        if (link.location >= start + removed)
+            link.location += inserted - removed;
+        else if (link.location + link.length > start)
+            continue;
+        kept.append(link);
+    }
+    return kept;
+}
+
+// Types the address over the field's selection or at its caret. The editor drops its links with
+// any change of the text, so those that still match are set again, with the address among them
+// when it is to be a link itself.
+void typeAddress(FieldCellEditor* field, const QString& url, bool asLink)
+{
+    const auto [start, length] = field->selectedRange();
+    const QString expected = field->text().replace(start, length, url);
+    FieldLinks links = linksKept(field->links(), start, length, url.size());
+    field->insertPlainText(url);
+    // A receiver of the change may have set another text or marked links anew; that stands.
+    if (field->text() != expected || !field->links().isEmpty())
+        return;
+    if (asLink)
+        links.append(FieldCellEditor::Link{start, url.size(), url});
+    std::sort(links.begin(), links.end(),
+              [](const FieldCellEditor::Link& a, const FieldCellEditor::Link& b) {
+                  return a.location < b.location;
+              });
+    field->setLinks(links);
 }
 
 } // namespace
@@ -64,10 +114,10 @@
         linkInFreeformText(url, QFileInfo(path).fileName());
         return;
     }
-    // A field gets the address as text rather than as a link, and a read-only field is left
-    // unchanged.
+    // A field gets the address itself as text, and a read-only field is left unchanged. Without
+    // a document there are no settings to ask, and the address is not made a link.
     if (FieldCellEditor* field = fieldBeingEdited(m_context); field && !field->isReadOnly())
-        field->insertPlainText(url);
+        typeAddress(field, url, m_context.document() && linksActiveAtOnce(m_context));
 }
 
 void LinkCommandsController::linkInFreeformText(const QString& url, const QString& name)
@@ -94,7 +144,7 @@
         text->setLinkOnSelection(url);
     }
     // Links become active at once only when the datafile's settings ask for it.
-    if (m_context.settings()->automaticallyEnableLinks())
+    if (linksActiveAtOnce(m_context))
         m_context.host().activateFreeformLinks();
 }
 
